Case-insensitive search in the console misses some Greek and Cyrillic capitals. Accented Greek capitals, the Ukrainian Ґ and the other paired Cyrillic letters from U+0460 to U+052F keep their upper case when a text is folded, so typing the lower-case form does not find them. A final sigma does not match a capital one, and Ÿ is folded to Ź instead of ÿ.

Please make these letters compare equal to their lower-case forms, with both small sigmas counting as one letter. Names in these scripts should be found however they are typed. Sorting by text should follow the same rule.

The present `FoldChar` handles characters beyond ASCII with a few ranges. One condition adds 32 to Latin-1 capitals, to Greek 0x391 to 0x3AB without 0x3A2, and to Cyrillic 0x410 to 0x42F. A second condition adds 80 to 0x400 to 0x40F. Then comes Latin Extended-A, where the two cases alternate. Anything outside these ranges reaches the final `return c` and keeps its case.

That leaves real letters out. The accented Greek capitals sit just before 0x391: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. None of them falls into a range, so Ό (0x38C) stays 0x38C, while a typed ό is 0x3CC. The Cyrillic side has the same hole above 0x45F, where the Ukrainian Ґ (0x490), the Kazakh and Tatar letters and the Cyrillic Supplement live.

Ÿ has a different problem, because it is folded, but to the wrong letter. Its code 0x178 lies in Latin Extended-A just before the run 0x179 to 0x17E, so `oddUpper` is false for it. As 0x178 is even, it counts as upper case and becomes 0x179, which is the capital Ź. Its actual lower case, ÿ, is 0xFF in Latin-1. A search for ÿ therefore cannot match Ÿ, and the folded text contains a letter that was never in the name.

The final sigma needs a decision as well as a range. Greek writes a small sigma as ς (0x3C2) at the end of a word and as σ (0x3C3) elsewhere, but there is only one capital, Σ (0x3A3). Today Σ becomes σ and ς stays ς, so a name in capitals and the same name in small letters differ in their last character. Mapping ς to σ is the usual answer in case folding, and it is the only one that lets both spellings meet, since a single code point does not say where it stands in a word.

Take a cell "ΝΊΚΟΣ" and the search text "νίκος". At present Ί (0x38A) stays as it is and Σ becomes 0x3C3, so the cell folds to "νΊκοσ", while the search text stays "νίκος". They differ in the second and the last letter. With the new rules Ί gains 37 and becomes 0x3AF, and the ς in the search text becomes 0x3C3, so both sides are "νίκοσ". Likewise, Ґ at 0x490 is returned unchanged now; afterwards it is an even member of a paired run and becomes 0x491, which is ґ.

I considered adding more terms to the existing conditions. The Greek capitals need four different distances, though: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. Mixed into one expression with Latin-1 and Cyrillic, they would be hard to check. One small function per script keeps each set of offsets beside the comment that explains it, and `FoldChar` only has to choose the function by block. The standard `towlower` is not a good substitute, because its result depends on the process locale, and a search should not.

In Cyrillic the extra letters alternate like Latin Extended-A, so I move the parity rule into `FoldPair` and use it for both scripts. There are two exceptions to respect. The characters 0x482 to 0x489 are a numeral sign and combining marks, so they must stay out of the paired runs. The palochka 0x4C0 has its lower case at 0x4CF, and the letters between them, 0x4C1 to 0x4CE, pair an odd capital with an even small letter. From 0x4D0 to 0x52F the capital is even again.

The ranges that work today must give the same results. Greek 0x391 to 0x3AB still gains 32, with the unassigned 0x3A2 still excluded. Cyrillic 0x400 to 0x40F still gains 80 and 0x410 to 0x42F still gains 32. The small letters 0x430 to 0x45F fall through `FoldCyrillic` untouched. Ÿ is handled just before the Latin Extended-A condition, so that condition and its list of excluded characters, including 0x130, can stay as they are.

Only case is folded, and accents stay significant. Ά becomes ά and not α, just as É becomes é today. Dropping accents would be a different kind of search and would merge names that users may want to keep apart, so I state this limit at `FoldCase`. The sigma is the one place where two small letters become one, and the comment there says so as well.

The effect reaches beyond the filter. The sort compares folded keys, so Ό now sorts together with ό, and two texts that differ only in ς and σ become equal. `std::stable_sort` then leaves them in the order they had, which is the right behaviour for ties. Numbers are compared before the keys are looked at, so they are not affected. I add a short remark at the key comparison, because a tie between visibly different texts could otherwise look like a mistake.

Other parts of the console use the same function: the principal picker folds its trimmed search text, and the audit log view folds the text of each searched field. They gain the same matches without any change of their own, provided that the other side of their comparison is folded too, which is probably so but worth checking. The signature of `FoldCase` stays the same, so no caller has to be adapted.

Tests should pin the boundaries as well as the obvious letters. For Greek I would check 0x386, 0x38A, 0x38C, 0x38F, and that Σ, σ and ς fold alike. For Cyrillic I would check 0x490, 0x4C0, 0x4C1 and 0x52E, and also that 0x482 and 0x4CF stay unchanged. Ÿ must give ÿ, while Ź must still give ź. One filter test with "ΝΊΚΟΣ" and "νίκος", and one sort test with two texts that differ only in their sigma, would cover the behaviour that users see.

@@ -4,7 +4,8 @@
  * SetFilter then rebuild the index vector in row order, and the sort, if one is in force, reorders
  * it. Positions count shown rows, not stored ones, and go stale after a new filter, sort or
  * refill. Columns must be set before rows, because their searched flags are read only while rows
- * are folded.
+ * are folded. The search and the sort of texts both go through FoldCase, so letters it makes equal
+ * are one letter to either.
  */
 #include "console/models/common/list_view_model.h"
 
@@ -21,19 +22,74 @@
 // Between the folded cells of a row; no folded search text holds it.
 constexpr char kCellSeparator = '\x1f';
 
+// For runs where each capital stands directly before its lower case: the capitals are the odd
+// code points when oddUpper is set, else the even ones.
+char32_t FoldPair(char32_t c, bool oddUpper) noexcept {
+    const bool upper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
+    return upper ? c + 1 : c;
+}
+
+// The letters of modern Greek. The accented capitals lie before 0x391 at uneven distances from
+// their lower case.
+char32_t FoldGreek(char32_t c) noexcept {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return c + 63;
+        case 0x3C2:
+            // The final sigma: the capital 0x3A3 stands for both small forms, so they are one.
+            return 0x3C3;
+        default:
+            break;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 37;
+    }
+    // 0x3A2 is unassigned.
+    return (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ? c + 32 : c;
+}
+
+// Takes a character from 0x400 to 0x52F, the Cyrillic block and its supplement.
+char32_t FoldCyrillic(char32_t c) noexcept {
+    // 0x401 becomes 0x451, and 0x41F becomes 0x43F.
+    if (c <= 0x42F) {
+        return c <= 0x40F ? c + 80 : c + 32;
+    }
+    // The palochka's lower case stands behind the odd-upper run that follows it.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return FoldPair(c, true);
+    }
+    // 0x482-0x489 are a numeral sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) {
+        return FoldPair(c, false);
+    }
+    return c;
+}
+
 char32_t FoldChar(char32_t c) noexcept {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
-    // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a lower case 32
-    // places on; the same step takes Cyrillic 0x41F to 0x43F.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
+    // 0xD7 is the multiplication sign, so it has no lower case 32 places on.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return c + 32;
     }
-    // The Cyrillic letters before 0x410 lie 80 below their lower case: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) {
+        return FoldGreek(c);
+    }
+    if (c >= 0x400 && c <= 0x52F) {
+        return FoldCyrillic(c);
+    }
+    // The capital of 0xFF stands among the pairs below, but its lower case is in Latin-1.
+    if (c == 0x178) {
+        return 0xFF;
     }
     // The five excluded characters have no case partner beside them; 0x130, being even, would
     // otherwise fold to 0x131 and merge dotted with dotless i.
@@ -42,8 +98,7 @@
         // Latin Extended-A pairs: even upper, odd lower, except the run
         // 0x139-0x148 and 0x179-0x17E, which pair odd upper with even lower.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool upper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? c + 1 : c;
+        return FoldPair(c, oddUpper);
     }
     return c;
 }
@@ -62,6 +117,8 @@
 
 }  // namespace
 
+// Accents are kept: 0x386 becomes 0x3AC, not the bare 0x3B1. The two small sigmas are the only
+// lower-case letters that become one.
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -174,6 +231,8 @@
         if (numbers[a] != numbers[b]) {
             return numbers[a].has_value();  // numbers before texts
         }
+        // Texts that differ only in letter case or in the form of a sigma have equal keys, so they
+        // are ties.
         return keys[a] < keys[b];
     };
     if (ascending_) {
